Picture failures do not always reach Python as they should, and notebook pictures depend on the disk for no good reason. Getting a frame's PNG bytes goes through a temporary file in /tmp. It therefore fails when /tmp is not writable, and a failed read-back yields empty or cut-off bytes without an exception. Separately, a file name that is not valid UTF-8 spoils the OSError or AssertionError that should quote it. PNG bytes should need no file and be complete or raise OSError, and error texts should survive any file name. Existing message wording should stay, except that the temporary-file error disappears.

I start with lcd_png_bytes, because it does the most work for the least result. It creates a unique name under /tmp with mkstemp, closes the descriptor, lets write_png_of open the path again, reads the file back in blocks of 4096 bytes and finally unlinks it. The caller only wants a bytes object. Both the instrument and the live window use this function for their notebook pictures, so it runs whenever a notebook displays one of them.

The detour brings failures that have nothing to do with the picture. If /tmp is read-only, mkstemp returns a negative descriptor and the user sees "cannot make a temporary file for the picture", although the frame is in memory and could be encoded there. A full /tmp probably makes write_png_of fail in the same needless way.

The read-back is worse, because it can fail silently. If write_png_of succeeds but fopen returns a null pointer, the if block is skipped, bytes stays empty, and written is still true. The function then returns an empty bytes object as if it were a picture. An fread error in the middle of the file ends the loop just as the end of the file does, so a truncated PNG is returned. Nothing calls ferror, and neither case raises an exception.

The second problem is in how exceptions are raised. raise_os_error passes its text to PyErr_SetString, and lcd_expect_png does the same with its report. PyErr_SetString decodes its argument as strict UTF-8, but these texts quote paths. On Linux a file name is any sequence of bytes without a slash or a zero byte, and Python itself represents the undecodable bytes through surrogateescape. When such a name comes back in a message, PyErr_SetString cannot build the string. A recent CPython then leaves a UnicodeDecodeError set, and I believe older versions raise the right type but lose the text.

There is a quieter way into the same failure. The report is written to a buffer of fixed capacity, so a very long text may be cut. If the cut falls inside a multi-byte character, even a perfectly valid name ends in an incomplete UTF-8 sequence. The exception type a test sees should not depend on where a buffer happens to end.

For the bytes I use png_in_memory, which picture/lcd_png.h already declares for hosts that embed a picture. It takes the frame, the scale, a std::vector<uint8_t> and the usual why buffer, and it promises the same PNG as write_png_of, with the vector left empty on failure. I could keep the temporary file and add checks for fopen and ferror, but that would only report failures that need not exist. Honouring TMPDIR instead of /tmp would likewise only move the dependency. With the in-memory encoder there is no file to create, reopen or remove, and the return value of a single call decides between bytes and OSError.

For the texts I add one helper, raise_decoded, which takes the exception type and the text. It decodes with PyUnicode_DecodeFSDefaultAndSize and raises with PyErr_SetObject. That function uses the same encoding and error handler that Python applies to file names, so the name in the message matches the str the user holds. Decoding with "replace" would also avoid the exception, but it would turn different bytes into the same replacement character, and the name could no longer be found in the message. The decoder sets a Python error if it fails, for instance when memory runs out, so the helper can throw py::error_already_set in that case too.

raise_os_error stays as a thin wrapper that passes PyExc_OSError, so the places that call it need no change and benefit at once. In lcd_expect_png the result == 0 branch calls the helper with PyExc_AssertionError. The rest of its logic stays: a negative result is still an OSError, zero is an AssertionError, and a positive result returns quietly.

Take a reference whose name is the bytes caf, 0xE9, .png, and suppose the file is missing, so that check_lcd_against_png returns a negative result. At present the text starts with expect png: reference "caf, and the next byte, 0xE9, is not valid UTF-8 there, so the caller may get a UnicodeDecodeError. With the helper on a UTF-8 system the caller gets an OSError whose text contains 'caf\udce9.png', which is what os.fsdecode gives for those bytes. A plain reference.png yields the same message before and after.

For the bytes, take a machine where /tmp is not writable. Today lcd_png_bytes raises OSError with the temporary-file message. Afterwards it returns the complete PNG, and that message no longer exists. An encoder failure keeps its present wording, "cannot write the picture: " followed by the reason. I keep that wording even though nothing is written to disk, because someone may match on it.

The includes follow from this. unistd.h, cstdio and cstdlib served the temporary file and its reading, so they go, and vector comes in for the encoded picture. The comment at the top of the file says the PNG is read back as bytes, which becomes false, so I correct it and add a sentence on how the texts are decoded. The module also has to link the definition of png_in_memory. It is probably in the same source as write_png_of, since one header declares both, but the build should confirm it.

A test should pin down both halves. The PNG bytes should equal the contents of a file written from the same frame at the same scale, and obtaining them should leave no new file in /tmp. For the texts, a missing reference with a non-UTF-8 name should raise OSError, and a differing reference with such a name should raise AssertionError, each with the os.fsdecode form of the name in its message. The second case needs a file system that accepts such names, so it should be skipped where creating the file fails.

@@ -1,15 +1,13 @@
 /*
  * Hands an LCD frame of palette indices to Python in three forms: a NumPy view sharing the frame's
- * memory, a new RGB array, or a PNG that is written to a path, read back as bytes, or compared
- * with a reference. The picture code reports failures through a fixed-size why buffer, and they
- * are raised as OSError. A failed comparison is raised as AssertionError.
+ * memory, a new RGB array, or a PNG that is written to a path, encoded in memory as bytes, or
+ * compared with a reference. The picture code reports failures through a fixed-size why buffer,
+ * and they are raised as OSError. A failed comparison is raised as AssertionError. Both texts may
+ * quote file names, so they are decoded the way Python decodes file names.
  */
 #include "python/lcd_pictures.h"
 
-#include <unistd.h>
-
-#include <cstdio>
-#include <cstdlib>
+#include <vector>
 
 #include "host/palette.h"
 #include "host/picture_scale.h"
@@ -25,10 +23,23 @@
 constexpr size_t WHY_CAPACITY = 512;
 constexpr int RGB_CHANNELS = 3;
 
+// Raises type with text as its message. A quoted file name may hold any bytes, and a text cut to
+// its buffer may end inside a character, while PyErr_SetString takes nothing but valid UTF-8. The
+// file system decoding keeps such bytes as os.fsdecode does, so the name in the message is the
+// name as Python has it.
+[[noreturn]] void raise_decoded(PyObject* type, const std::string& text)
+{
+    const py::object message = py::reinterpret_steal<py::object>(
+        PyUnicode_DecodeFSDefaultAndSize(text.data(), py::ssize_t(text.size())));
+    // Without a message the decoder has set an error of its own (no memory), and that one is thrown.
+    if (message)
+        PyErr_SetObject(type, message.ptr());
+    throw py::error_already_set();
+}
+
 [[noreturn]] void raise_os_error(const std::string& text)
 {
-    PyErr_SetString(PyExc_OSError, text.c_str());
-    throw py::error_already_set();
+    raise_decoded(PyExc_OSError, text);
 }
 
 }  // namespace
@@ -70,27 +81,13 @@
 
 py::bytes lcd_png_bytes(const uint8_t* frame, int scale)
 {
-    char path[] = "/tmp/ktr7-lcd-XXXXXX";
-    const int fd = mkstemp(path);
-    if (fd < 0)
-        raise_os_error("cannot make a temporary file for the picture");
-    // Only the unique name is needed, because write_png_of opens the path itself. The file is
-    // unlinked before any error is raised, whether or not writing succeeded.
-    close(fd);
+    // Encoded in memory, so a notebook's picture needs no writable folder. The encoder either
+    // fills the vector with the whole PNG or fails with a reason: no partial picture is returned.
+    std::vector<uint8_t> png;
     char why[WHY_CAPACITY];
-    const bool written = write_png_of(frame, path, scale, why, sizeof why);
-    std::string bytes;
-    if (FILE* file = written ? fopen(path, "rb") : nullptr) {
-        char block[4096];
-        size_t n;
-        while ((n = fread(block, 1, sizeof block, file)) > 0)
-            bytes.append(block, n);
-        fclose(file);
-    }
-    unlink(path);
-    if (!written)
+    if (!png_in_memory(frame, scale, png, why, sizeof why))
         raise_os_error(std::string("cannot write the picture: ") + why);
-    return py::bytes(bytes);
+    return py::bytes(reinterpret_cast<const char*>(png.data()), png.size());
 }
 
 void lcd_expect_png(const uint8_t* frame, const std::string& path)
@@ -101,10 +98,8 @@
     // cases report holds the text; any positive result returns quietly.
     if (result < 0)
         raise_os_error("expect png: reference \"" + path + "\": " + report);
-    if (result == 0) {
-        PyErr_SetString(PyExc_AssertionError, report);
-        throw py::error_already_set();
-    }
+    if (result == 0)
+        raise_decoded(PyExc_AssertionError, report);
 }
 
 long lcd_differing_pixels(const uint8_t* frame, const std::string& path)
